The grid only keeps up with its view at the top of the list. When rows arrive, it measures the first hundred again, so a wide row added further down is cut off. A value that changes in place, or a view that reloads whole, widens nothing. A view bound while empty marks no row once rows arrive.

Arriving rows and changed values should widen the columns they do not fit, measuring up to a hundred rows each time. A reload should measure again from the top. If no row is current after rows arrive or a reload, the first becomes current, unselected. Arriving rows that fit should leave a narrowed column alone.

The grid sizes its columns when setModel binds a view, and from then on it listens to one signal, rowsInserted, which runs PAlargaColunas. That function goes through the columns, asks FLarguraValores for the width of the values and widens the column if they do not fit. The weakness is that neither function knows which rows arrived, and nothing listens to the other ways a bound model can change.

FLarguraValores loops from row 0 up to the smaller of rowCount() and cLinhasMedidas, which is 100. That is a sensible limit when a long view is opened. As a reaction to an insertion it looks in the wrong place whenever the new row lands below the limit. Take a view of 150 rows that receives one more at the end, at index 150, with a value wider than its column. The present code measures rows 0 to 99 again, finds nothing wider and leaves the new value cut. If I measure the inserted range instead, only row 150 is read and the column grows.

Changes in place are a plain omission. Suppose a quantity in row 3 goes from "9,500" to "1250,000" and the model announces it through dataChanged. The view repaints the cell, but no width is considered, so the longer text may not fit until some later insertion happens to trigger a measurement. The same holds for modelReset: the new contents are shown in columns sized to the old contents.

The current row has a related gap. setModel makes the first row current only if rowCount() is above zero at that moment. A view bound empty, which seems likely at the start of a day, has no current index. When three rows come in later, currentIndex().row() is still -1 and the indicator draws its mark nowhere. A reset also clears the current index, and nothing puts it back. With the new handling the mark lands on row 0 in both cases, with QItemSelectionModel::NoUpdate as at binding, so nothing becomes selected.

I therefore want the measurement to take a range of rows. The body of FLarguraValores moves into a function in the anonymous namespace, FLarguraFaixa, which takes the grid, the column and the first and last row. FLarguraValores then asks for rows 0 to rowCount() - 1. The limit becomes the smaller of the last row and the first row plus 99, so for a view of any length the opening measurement reads the same rows as today. The rule for numbers, which also measures them with three decimals, and the margins move over with it unchanged.

The widening loop gets the same treatment in PAlargaFaixa, which also takes a range of columns, because dataChanged says exactly which cells changed. It keeps the comparison with columnWidth, so a column still only grows. PAlargaColunas remains as the case that starts at row 0 and covers all columns, which is what a reset needs, since after a reset there is no smaller range to go by.

The limit of cLinhasMedidas applies to each notification. If a model brings in rows 100 to 355 at once, rows 100 to 199 are measured. I prefer that to measuring all 256, because a model that announces a change over its entire contents would otherwise cost a read of every row on the interface thread. In the common case the work goes down: one inserted row means one row read per column, where today it means up to a hundred.

There is one consequence for the operator. Today any insertion measures the top rows again, so a column the operator has narrowed by hand springs back if one of those older values does not fit, even when the arriving row does. With ranges, only the arriving rows count, so the column keeps its width if they fit. I consider that an improvement, and it agrees with the intent that the grid should not jump at each refresh.

The connections need some thought. vAlarga holds a single connection, while I now need three, and the ones that carry a range have to be lambdas, which cannot be disconnected by naming the slot. The class declaration is not part of this work, so I cannot add more members. A plain QObject child of the grid serves as the context for all three connections. setModel deletes the previous one, found by its object name, before binding, and Qt drops its connections with it. vAlarga then has no further job here; it stays declared in the class and can go when the header is next touched.

I considered connecting dataChanged and modelReset straight to PAlargaColunas, since a member function pointer can be named again to disconnect it. That would be shorter, but it would repeat the fault with rows below the limit, and it offers no place to restore the current row. Raising cLinhasMedidas would only move the limit further down and make each refresh slower.

The order of events matters for the mark. The new connections are made after QTableView::setModel, so the view and its selection model, which connect to the model during that call, handle an insertion or a reset first. By the time my lambda runs, a reset has already cleared the current index. Both lambdas check currentIndex().isValid() before acting, so a row the operator is on stays current when others arrive above it, and so does a position that some earlier handler has restored. setModel itself keeps moving to the first row without that check, because binding the same model again does so today.

Callers will notice that the current index can change to row 0 when an empty view fills or a view resets. Code that listens to the selection model will receive that change at that moment. I expect it to be treated like the one at opening, but listeners that assume no change until the operator moves still have to be checked.

A test should bind a model of 150 short rows, append a wide one and expect that column to grow. It should lengthen one value through dataChanged and expect the same for that column alone. It should bind an empty model, insert rows and expect row 0 to be current with no selection, then do the same after a reset. Two further cases are worth having: an insertion above the current row leaves that row current, and a model replaced by another no longer affects the widths.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int cIndicador = 12;
+
+// The name of the grid's child in whose name it follows the bound view.
+const QLatin1String cVinculo("vinculo");
 
 // The row indicator: a blank title cell per row, with a mark at the
 // current row, as wide for ten rows as for ten thousand.
@@ -44,6 +47,47 @@
     }
 };
 
+// The width a column needs for its values between two rows, of which the
+// first cLinhasMedidas are measured.
+int FLarguraFaixa(const QTableView* pGrade, int pColuna, int pPrimeira, int pUltima)
+{
+    const QAbstractItemModel* modelo = pGrade->model();
+    // Numbers measured as the grid formats show them, with three decimals,
+    // whether or not those formats are in place yet.
+    const bool numero = modelo->headerData(pColuna, Qt::Horizontal, UPapeisGrade::cDecimal).toBool();
+    const QFontMetrics medida = pGrade->fontMetrics();
+    const int fim = std::min(pUltima, pPrimeira + TGradeDados::cLinhasMedidas - 1);
+    int maior = 0;
+    for (int r = pPrimeira; r <= fim; ++r) {
+        const QModelIndex indice = modelo->index(r, pColuna);
+        maior = std::max(maior, medida.horizontalAdvance(indice.data().toString()));
+        if (numero && indice.data(Qt::EditRole).isValid())
+            maior = std::max(maior, medida.horizontalAdvance(TGenerico::FFormataNumero(indice.data(Qt::EditRole).toDouble(), 3)));
+    }
+    // The text margins of a cell, the grid line and some air.
+    const int margem = pGrade->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, pGrade) + 1;
+    return maior + 2 * margem + 1 + 6;
+}
+
+// Only ever wider: a column that shrank back would make the grid jump
+// under the operator's eyes at every refresh.
+void PAlargaFaixa(QTableView* pGrade, int pPrimeira, int pUltima, int pColuna, int pUltimaColuna)
+{
+    for (int c = pColuna; c <= pUltimaColuna; ++c) {
+        const int largura = FLarguraFaixa(pGrade, c, pPrimeira, pUltima);
+        if (largura > pGrade->columnWidth(c))
+            pGrade->setColumnWidth(c, largura);
+    }
+}
+
+// A view opens at its first row, which the indicator marks; nothing is
+// selected until the operator moves.
+void PMarcaPrimeiraLinha(QTableView* pGrade)
+{
+    if (pGrade->model()->rowCount() > 0)
+        pGrade->selectionModel()->setCurrentIndex(pGrade->model()->index(0, 0), QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
 TGradeDados::TGradeDados(QWidget* pPai) : QTableView(pPai)
@@ -60,18 +104,31 @@
 
 void TGradeDados::setModel(QAbstractItemModel* pModelo)
 {
-    disconnect(vAlarga);
+    // The connections to the view before this one end with their context.
+    delete findChild<QObject*>(cVinculo, Qt::FindDirectChildrenOnly);
     QTableView::setModel(pModelo);
     if (!pModelo)
         return;
     PAjustaColunas();
-    // Rows a refresh brings into the same view may be wider than the ones
-    // the columns were sized to (a day that began with small fuelings).
-    vAlarga = connect(pModelo, &QAbstractItemModel::rowsInserted, this, &TGradeDados::PAlargaColunas);
-    // A view opens at its first row, which the indicator marks; nothing is
-    // selected until the operator moves.
-    if (pModelo->rowCount() > 0)
-        selectionModel()->setCurrentIndex(pModelo->index(0, 0), QItemSelectionModel::NoUpdate);
+    PMarcaPrimeiraLinha(this);
+    // What a refresh brings into the same view may be wider than the values
+    // the columns were sized to (a day that began with small fuelings), and
+    // may be the first rows of a view that opened empty.
+    auto* vinculo = new QObject(this);
+    vinculo->setObjectName(cVinculo);
+    connect(pModelo, &QAbstractItemModel::rowsInserted, vinculo, [this](const QModelIndex&, int pPrimeira, int pUltima) {
+        PAlargaFaixa(this, pPrimeira, pUltima, 0, model()->columnCount() - 1);
+        if (!currentIndex().isValid())
+            PMarcaPrimeiraLinha(this);
+    });
+    connect(pModelo, &QAbstractItemModel::dataChanged, vinculo, [this](const QModelIndex& pInicio, const QModelIndex& pFim) {
+        PAlargaFaixa(this, pInicio.row(), pFim.row(), pInicio.column(), pFim.column());
+    });
+    connect(pModelo, &QAbstractItemModel::modelReset, vinculo, [this] {
+        PAlargaColunas();
+        if (!currentIndex().isValid())
+            PMarcaPrimeiraLinha(this);
+    });
 }
 
 void TGradeDados::currentChanged(const QModelIndex& pAtual, const QModelIndex& pAnterior)
@@ -86,15 +143,9 @@
         setColumnWidth(c, std::max(FLarguraTitulo(c), FLarguraValores(c)));
 }
 
-// Only ever wider: a column that shrank back would make the grid jump
-// under the operator's eyes at every refresh.
 void TGradeDados::PAlargaColunas()
 {
-    for (int c = 0; c < model()->columnCount(); ++c) {
-        const int largura = FLarguraValores(c);
-        if (largura > columnWidth(c))
-            setColumnWidth(c, largura);
-    }
+    PAlargaFaixa(this, 0, model()->rowCount() - 1, 0, model()->columnCount() - 1);
 }
 
 int TGradeDados::FLarguraTitulo(int pColuna) const
@@ -106,18 +157,5 @@
 
 int TGradeDados::FLarguraValores(int pColuna) const
 {
-    // Numbers measured as the grid formats show them, with three decimals,
-    // whether or not those formats are in place yet.
-    const bool numero = model()->headerData(pColuna, Qt::Horizontal, UPapeisGrade::cDecimal).toBool();
-    const QFontMetrics medida = fontMetrics();
-    int maior = 0;
-    for (int r = 0; r < std::min(model()->rowCount(), cLinhasMedidas); ++r) {
-        const QModelIndex indice = model()->index(r, pColuna);
-        maior = std::max(maior, medida.horizontalAdvance(indice.data().toString()));
-        if (numero && indice.data(Qt::EditRole).isValid())
-            maior = std::max(maior, medida.horizontalAdvance(TGenerico::FFormataNumero(indice.data(Qt::EditRole).toDouble(), 3)));
-    }
-    // The text margins of a cell, the grid line and some air.
-    const int margem = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    return maior + 2 * margem + 1 + 6;
+    return FLarguraFaixa(this, pColuna, 0, model()->rowCount() - 1);
 }
